Game pictures can only be drawn the way round they are stored. A caller that wants a sheet item or another picture rectangle facing the other way has to keep a second, flipped picture, because passing a negative width or height to `blit` or `drawSheetItem` just draws nothing. Make a negative width mirror the rectangle left to right and a negative height mirror it top to bottom, with both corners still meaning top-left. Clipping and the pixel rule must hold for mirrored copies too. Positive sizes draw as before, and sprite frames whose stored size is not positive still draw nothing.

`blit` reduces its request to one clipped rectangle, with `i0` to `i1` for the rows and `k0` to `k1` for the columns, and then copies it without further tests. Width and height enter only as upper bounds in `i1` and `k1`. When width is -4, `k1` is at most -4 while `k0` is at least 0, so the function returns before it touches a pixel. A negative size therefore has no useful meaning today, and it is free to carry one.

Using the sign of the size suits this function because the signature stays as it is, and callers that pass positive sizes need no change. A separate mirror argument would alter the declaration and every definition that forwards to it, for something the existing signed 64-bit parameters can already express. `drawSheetItem` takes its width and height from the caller as signed values and hands them on to `blit`, so it gains the same ability without any work of its own.

The meaning of the corners needs a decision. In some graphics interfaces a negative extent grows leftwards from the given corner. Here I keep (`sx`, `sy`) and (`tx`, `ty`) as the top-left corners and reverse only the order in which the source is read. That is the better choice for sheets: an item number gives the item's top-left corner, and a width of -16 should mirror that item, not pick up pixels of its left neighbour. It also leaves the target position independent of the direction.

The target side of the clipping does not depend on mirroring once the size is made positive, but the source side does. Without mirroring, column step `k` reads `sx + k`, which lies inside the picture from `-sx` up to `picture.width - sx`. With mirroring, it reads `sx + width - 1 - k`, which lies inside from `sx + width - picture.width` up to `sx + width`. Rows follow the same pattern. I compute these limits first and feed them into the existing `max` and `min` expressions, so the inner loop still runs without bounds tests, and the source pointer can start on the first pixel that is drawn and step by 1 or -1.

Take a picture four pixels wide whose row holds 1, 2, 3, 4, drawn from `sx` 0 to `tx` 10 on a visible row. Width 4 writes 1, 2, 3, 4 to columns 10 to 13 and keeps doing so. Width -4 writes nothing at present; with the new behaviour it writes 4, 3, 2, 1 to the same columns. If `tx` is -1, the mirrored copy has `k0` equal to 1 and starts reading at source column 2, so frame columns 0 to 2 receive 3, 2, 1.

A rectangle that hangs over the picture's edge is the less obvious case. With `sx` 2 and width 4 on the same picture, the first two target columns receive 3 and 4, and the other two are left alone. With width -4, the clipped part moves to the other side: `k0` is 2, and the third and fourth target columns receive 4 and 3. That is the true mirror image of the unmirrored result, gap included.

`drawSpriteFrame` needs a guard. It passes `f.w` and `f.h` from the sprite set straight to `blit`, so a set with a negative size in its data would suddenly appear mirrored. Those numbers describe a crop and are not a request from a caller, so I return early when either is not positive, which matches what such a frame draws today. Negating the size is safe for any value except the smallest 64-bit integer, which no realistic size comes near.

Tests should pin down a horizontal flip, a vertical flip and both together, plus a mirrored copy clipped at a frame edge and one clipped at a picture edge. One of them should contain a 16 and a value above 16, since the pixel rule has to follow the reversed reading order, and an outline copy deserves the same check. A sprite frame with a negative width should still leave the frame untouched.

@@ -1,7 +1,8 @@
 /*
  * Clips a rectangle of an indexed picture against the picture and an allowed band of frame rows,
  * then copies it using the transparent, OR and store pixel rule. drawSpriteFrame and drawSheetItem
- * find the rectangle for a sprite frame or a sheet item and pass it to blit.
+ * find the rectangle for a sprite frame or a sheet item and pass it to blit. A negative width or
+ * height makes blit and drawSheetItem mirror the rectangle; sprite frames are never mirrored.
  */
 #include "gfx/blit.h"
 
@@ -16,25 +17,40 @@
     // target area, then run over it without further tests.
     const std::int64_t rowLo = std::max(firstRow, 0);
     const std::int64_t rowHi = std::min(endRow, kFrameHeight);
-    // i counts rows of the rectangle; e.g. firstRow 40, ty 30, sy -5 gives max(0, 10, 5) = 10, so
-    // drawing starts at target row 40 and source row 5.
-    const std::int64_t i0 = std::max<std::int64_t>({0, rowLo - ty, -sy});
-    const std::int64_t i1 = std::min<std::int64_t>({height, rowHi - ty, picture.height - sy});
-    const std::int64_t k0 = std::max<std::int64_t>({0, -tx, -sx});
-    const std::int64_t k1 = std::min<std::int64_t>({width, kFrameWidth - tx, picture.width - sx});
+    // A negative width or height asks for a mirrored copy. Both corners stay the top-left ones;
+    // only the order in which the source pixels are read is reversed.
+    const bool mirrorX = width < 0;
+    const bool mirrorY = height < 0;
+    if (mirrorX) width = -width;
+    if (mirrorY) height = -height;
+    // The steps from the target corner between which the source position is inside the picture.
+    // Mirrored, step 0 reads the last row sy + height - 1 or the last column sx + width - 1.
+    const std::int64_t srcTop = mirrorY ? sy + height - picture.height : -sy;
+    const std::int64_t srcBottom = mirrorY ? sy + height : picture.height - sy;
+    const std::int64_t srcLeft = mirrorX ? sx + width - picture.width : -sx;
+    const std::int64_t srcRight = mirrorX ? sx + width : picture.width - sx;
+    // i counts rows of the rectangle; e.g. firstRow 40, ty 30, sy -5 without mirroring gives
+    // max(0, 10, 5) = 10, so drawing starts at target row 40 and source row 5.
+    const std::int64_t i0 = std::max<std::int64_t>({0, rowLo - ty, srcTop});
+    const std::int64_t i1 = std::min<std::int64_t>({height, rowHi - ty, srcBottom});
+    const std::int64_t k0 = std::max<std::int64_t>({0, -tx, srcLeft});
+    const std::int64_t k1 = std::min<std::int64_t>({width, kFrameWidth - tx, srcRight});
     if (i0 >= i1 || k0 >= k1) return;
 
-    // The row pointers start at the first pixel of the rectangle, so that none points outside
+    // The row pointers start at the first pixel that is drawn, so that none points outside
     // its picture.
-    const auto columns = static_cast<std::size_t>(k1 - k0);
+    const std::int64_t columns = k1 - k0;
+    const std::int64_t srcColumn = mirrorX ? sx + width - 1 - k0 : sx + k0;
+    const std::int64_t srcStep = mirrorX ? -1 : 1;
     for (std::int64_t i = i0; i < i1; ++i) {
+        const std::int64_t srcRow = mirrorY ? sy + height - 1 - i : sy + i;
         const std::uint8_t* src = picture.pixels.data() +
-                                  static_cast<std::size_t>(sy + i) * picture.width +
-                                  static_cast<std::size_t>(sx + k0);
+                                  static_cast<std::size_t>(srcRow) * picture.width +
+                                  static_cast<std::size_t>(srcColumn);
         std::uint8_t* dst = frame.pixels.data() + static_cast<std::size_t>(ty + i) * kFrameWidth +
                             static_cast<std::size_t>(tx + k0);
-        for (std::size_t k = 0; k < columns; ++k) {
-            const std::uint8_t s = src[k];
+        for (std::int64_t k = 0; k < columns; ++k) {
+            const std::uint8_t s = src[k * srcStep];
             // 16 is kTransparent: the target pixel is left as it was.
             if (s == 16) continue;
             // Outline mode writes only colour 15 and drops OR values and other colours.
@@ -55,6 +71,9 @@
                      std::int64_t y, bool outline) {
     if (n < 0 || static_cast<std::size_t>(n) >= set.frames.size()) return;
     const SpriteFrame& f = set.frames[static_cast<std::size_t>(n)];
+    // The size comes from the sprite data and is no request to mirror the frame, so a frame
+    // without a positive size draws nothing.
+    if (f.w <= 0 || f.h <= 0) return;
     // Rows 40 up to kFrameHeight are the play area, so sprites never draw over rows 0..39; both of
     // the frame's offset pairs are added to (x, y).
     blit(frame, set.picture, f.x, f.y, f.w, f.h, x + f.ox + f.xoff, y + f.oy + f.yoff, 40,
